The planned-execution tests are written against an interface that `Dag` does not offer: they ask the graph itself to execute, to number its slots and to list its levels. Running a graph is now the job of `run` with `RunOptions`, and variable names belong to `Dag::variables()`, so this test source cannot build and its checks protect nothing.

Bring the tests over to the current interface and keep the checks they make. On the generated graphs, the expected contexts, node outputs and node order should come from a plain computation over a `Context`, not from a second engine run.

These tests treat `Dag` as something that runs itself. They call `dag.execute`, `dag.execute_detailed`, `dag.execute_values`, `dag.slot_count`, `dag.for_each_slot` and `dag.levels().to_lists()`. The `Dag` I know of in this program is only the executable form of a graph, with nodes, order, levels and variables. Running it is the job of the free function `run`, which takes `RunOptions` and returns a `RunResult`.

The result is a compile failure, not a failing check. There is a second, smaller obstacle. The local `echo` has the same signature as the `echo` that the shared test helpers already declare in `vantorix::test`. The file opens that namespace with a using directive, so an unqualified `echo(5)` finds both functions and is ambiguous. The two bodies do the same thing, so the local one can simply go.

For most call sites the move is mechanical. The shared helpers already provide `execute(dag, parallel, max_threads)` and `execute_detailed(dag, parallel, max_threads)`, so the hand-built graph and the worker-stack tests only change how they spell the call. `level_ids()` gives the levels as lists of identifiers, which is what `to_lists()` was asked for.

The generated-graph tests need more thought. Their point is to compare two separate ways of running a graph, one over numbered slots and one over a `Context`. Both helpers now go through the same `run`, one untraced and one traced. If I only respelled the calls, an error shared by both would sit on each side of `EXPECT_EQ` and pass unnoticed.

So I write the second way into the test itself. `context_run` walks `dag.order()` or the levels and lets `execute_node` evaluate one node against a `Context`. It records the node's identifier and outputs, then merges the outputs. It does not use variable numbers, traces or worker threads, and those are the parts of the engine these tests exist to check.

The difference between the two modes is what each node may read. In sequential mode `context_run` passes the live context, so a node reads everything merged before it. In parallel mode it copies the context when a level begins and passes that copy to each node of the level, while the merges go into the live context. Passing the live context in sequential mode is safe, because `execute_node` returns its outputs before `step` merges them.

The order of merging matters when two nodes of one level publish the same name. With several workers the finishing order decides the winner, so a fixed expectation would be wrong. The generated tests therefore keep a limit of one worker at a time, which makes the engine append results in level order, and `context_run` merges in that same order. For the wide level, where eight workers run at once, each node publishes its own name and the test only pairs each trace with its values.

The hand-built graph with two nodes numbered 2 shows the two modes with numbers. Node 0 publishes `a` as 1, node 1 publishes `a` as 2, and node 4 reads `a` through `echo(6)`. Sequentially node 4 sees 2 and publishes `later` as 20. In parallel it shares level 1 with node 1, sees 1, and publishes 13. With the present lines neither number is ever computed, because the calls do not compile. With `execute(dag, ...)` the same expectations are checked for both settings of `max_threads`.

The traced comparison needs one struct for both sides, so `Outcome` holds the final context, the outputs per node and the order of the nodes. `traced_run` fills it from a real run. The order comes from the `on_node` callback and the outputs come from `trace.published(k)`. The check that there are as many records as callbacks stays, now against `trace.nodes().size()`. I assume that nodes with the no-op function are traced like any other. That is probably so, since a trace is meant to cover every node that runs.

Published values carry a variable number, so the tests need a table from number to name. Both the traced comparison and the wide-level test build that table today with the same two statements. I put it in `variable_names`, built on `variables().for_each`. The test about which names get numbers keeps its own visitor, because it has to notice a number visited twice or a name that appears twice, and a plain table would hide both.

In that numbering test, `values.size()` was 2 because only returned values were counted. `RunResult::values` has one entry per variable, empty where nothing was published. The graph has the variables `a`, `b` and `c`, and `c` is never returned, so its size is 3. Checking the size alone would lose the original point, so I count the entries that hold a value and expect 2. The final context is still `a` as 2 and `b` as 3.

The seeding test starts from `a` 3, `c` 5 and `d` 9. The first node turns `a` into 3 * 7 + 1 = 22 and publishes `b` as 1, and the second turns `c` into 5 * 7 + 2 = 37. The present expectation lists only those three, because `to_context()` was expected to hold the numbered names alone. `take_context(dag, &initial)` puts the run's values over the initial context, so `d` as 9 belongs in the expected map. I also pin `values.size()` to 3, which keeps the fact that `d` takes no place among the run's own values. The caller's context is still compared afterwards.

One naming trap comes with a free function called `run`. The wide-level test has a loop counter named `run`, and the old helper had a local of the same name. Either would hide the function where it must now be called, so the counter becomes `round` and the helper's local becomes `outcome`. The loops in the worker-stack tests can keep their counter, since they call `execute` and not `run`.

The opening comment describes the two member functions being compared, which would no longer be true, so it has to describe the new comparison. The test names can stay. "The Context run" now means `context_run`, and the remark above the order-and-levels test about the generated graphs holds for the same reason. Seeds, loop counts and the worker-stack expectations have no reason to move.

@@ -1,5 +1,5 @@
-// The numbered-slot run behind `Dag::execute` against the Context run behind
-// `Dag::execute_detailed`, on generated graphs; and the stacks that workers run on.
+// The engine's run over numbered variables against a plain run over a Context, on generated
+// graphs; and the stacks that workers run on.
 #include "dag/worker_stacks.hpp"
 #include "support.hpp"
 
@@ -23,19 +23,6 @@
 
 const char* const kContextNames[] = {"a", "b", "c", "d", "e"};
 const char* const kImplNames[] = {"x", "y", "z"};
-
-// Publishes every input it received plus its own tag, and "z" = tag: what it returns depends on
-// which value reached each name, so a wrong input, a lost output or a wrong winner shows.
-NodeFunctionPtr echo(std::int64_t tag) {
-    return make_node_function([tag](const Context& inputs, const Context&) {
-        Context outputs;
-        for (const auto& [name, value] : inputs) {
-            outputs.insert(name, GraphData::from_int(value.as_int() * 7 + tag));
-        }
-        outputs.insert("z", GraphData::from_int(tag));
-        return outputs;
-    });
-}
 
 Pairs random_pairs(std::mt19937& random, const char* const* keys, std::size_t key_count,
                    const char* const* values, std::size_t value_count) {
@@ -77,16 +64,50 @@
     return Dag(std::move(nodes));
 }
 
+// What a run leaves: its final context, what each node published, and the order of the nodes.
+struct Outcome {
+    std::map<std::string, std::int64_t> context;
+    std::map<NodeId, std::map<std::string, std::int64_t>> node_outputs;
+    std::vector<NodeId> order;
+};
+
+// The Context run: one node after another over a plain Context, without the engine's `run`. In
+// parallel mode the nodes of a level read the context as it stood when the level began, and
+// their outputs are merged in level order, as with one worker at a time.
+Outcome context_run(const Dag& dag, Context context, bool parallel) {
+    Outcome outcome;
+    const auto step = [&](const Node& node, const Context& visible) {
+        Context outputs = execute_node(node, visible);
+        outcome.order.push_back(node.id);
+        outcome.node_outputs[node.id] = as_ints(outputs);
+        context.merge(std::move(outputs));
+    };
+    if (parallel) {
+        for (std::size_t level = 0; level < dag.levels().size(); ++level) {
+            const Context before = context;
+            for (const NodePosition position : dag.levels()[level]) {
+                step(dag.nodes()[position], before);
+            }
+        }
+    } else {
+        for (const NodePosition position : dag.order()) {
+            step(dag.nodes()[position], context);
+        }
+    }
+    outcome.context = as_ints(context);
+    return outcome;
+}
+
 } // namespace
 
 TEST(PlannedRun, GivesTheContextRunsResultOnGeneratedGraphs) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         const Dag dag = generated_dag(seed);
-        EXPECT_EQ(as_ints(dag.execute(false, std::nullopt)),
-                  as_ints(dag.execute_detailed(false, std::nullopt).context))
+        EXPECT_EQ(as_ints(execute(dag, false, std::nullopt)),
+                  context_run(dag, Context(), false).context)
             << "sequential, seed " << seed;
         // One worker at a time: the order in which results are appended is fixed.
-        EXPECT_EQ(as_ints(dag.execute(true, 1)), as_ints(dag.execute_detailed(true, 1).context))
+        EXPECT_EQ(as_ints(execute(dag, true, 1)), context_run(dag, Context(), true).context)
             << "parallel, seed " << seed;
     }
 }
@@ -154,7 +175,7 @@
         const Dag dag = generated_dag(seed);
         const Schedule expected = reference_schedule(dag.nodes());
         EXPECT_EQ(dag.execution_order(), expected.order) << "seed " << seed;
-        EXPECT_EQ(dag.levels().to_lists(), expected.levels) << "seed " << seed;
+        EXPECT_EQ(dag.level_ids(), expected.levels) << "seed " << seed;
         std::vector<NodeId> concatenated;
         for (const std::vector<NodeId>& level : expected.levels) {
             concatenated.insert(concatenated.end(), level.begin(), level.end());
@@ -173,15 +194,15 @@
                make_node(2, {}, echo(5), {{"a", "x"}}, {{"x", "seen"}, {"z", "ran"}}),
                make_node(2, {1}), make_node(4, {2}, echo(6), {{"a", "y"}}, {{"y", "later"}}));
     EXPECT_EQ(dag.execution_order(), (std::vector<NodeId>{0, 1, 2, 4}));
-    EXPECT_EQ(dag.levels().to_lists(), (std::vector<std::vector<NodeId>>{{0, 2}, {1, 4}}));
-    EXPECT_EQ(as_ints(dag.execute(false, std::nullopt)),
+    EXPECT_EQ(dag.level_ids(), (std::vector<std::vector<NodeId>>{{0, 2}, {1, 4}}));
+    EXPECT_EQ(as_ints(execute(dag, false, std::nullopt)),
               (std::map<std::string, std::int64_t>{
                   {"a", 2}, {"seen", 2 * 7 + 5}, {"ran", 5}, {"later", 2 * 7 + 6}}));
     // In parallel mode node 2 reads the state before level 0, node 4 the state after it.
     const std::map<std::string, std::int64_t> parallel{{"a", 2}, {"ran", 5}, {"later", 1 * 7 + 6}};
     for (const auto max_threads : std::vector<std::optional<std::size_t>>{std::nullopt, 1}) {
-        EXPECT_EQ(as_ints(dag.execute(true, max_threads)), parallel);
-        EXPECT_EQ(as_ints(dag.execute_detailed(true, max_threads).context), parallel);
+        EXPECT_EQ(as_ints(execute(dag, true, max_threads)), parallel);
+        EXPECT_EQ(as_ints(execute_detailed(dag, true, max_threads).context), parallel);
     }
 }
 
@@ -191,18 +212,21 @@
                            make_node(2, {0}, constant(3), {}, {{"out", "b"}, {"x", "c"}}),
                            make_node(3, {99}, constant(4), {}, {{"out", "unscheduled"}}));
     std::multiset<std::string> names;
-    std::set<std::uint32_t> slots;
-    dag.for_each_slot([&](std::uint32_t slot, std::string_view name) {
-        slots.insert(slot);
+    std::set<VariableId> variables;
+    dag.variables().for_each(dag.nodes(), [&](VariableId variable, std::string_view name) {
+        variables.insert(variable);
         names.emplace(name);
     });
-    EXPECT_EQ(dag.slot_count(), 3u);
-    EXPECT_EQ(slots, (std::set<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(dag.variables().size(), 3u);
+    EXPECT_EQ(variables, (std::set<VariableId>{0, 1, 2}));
     EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
 
-    ExecutionValues values = dag.execute_values(false, std::nullopt);
-    EXPECT_EQ(values.size(), 2u); // "c" is never returned
-    EXPECT_EQ(as_ints(std::move(values).to_context()),
+    RunResult result = run(dag, run_options(false, std::nullopt));
+    EXPECT_EQ(result.values.size(), 3u);
+    EXPECT_EQ(std::count_if(result.values.begin(), result.values.end(),
+                            [](const auto& value) { return value.has_value(); }),
+              2); // "c" is never returned
+    EXPECT_EQ(as_ints(result.take_context(dag, nullptr)),
               (std::map<std::string, std::int64_t>{{"a", 2}, {"b", 3}}));
 }
 
@@ -244,14 +268,14 @@
     });
     const Dag dag = dag_of(make_node(0, {}), make_node(1, {0}, record), make_node(2, {0}, record),
                            make_node(3, {0}, record));
-    dag.execute(true, std::nullopt);
+    execute(dag, true, std::nullopt);
     const std::set<StackRange> first = seen;
     ASSERT_EQ(first.size(), 3u);
     for (const StackRange& stack : first) {
         EXPECT_GE(stack.size, kWorkerStackSize);
     }
     for (int run = 0; run < 5; ++run) {
-        dag.execute(true, run % 2 == 0 ? std::optional<std::size_t>(1) : std::nullopt);
+        execute(dag, true, run % 2 == 0 ? std::optional<std::size_t>(1) : std::nullopt);
     }
     EXPECT_EQ(seen, first); // a fresh thread every time, never a fresh stack
 }
@@ -289,7 +313,7 @@
     });
     const Dag dag = dag_of(make_node(0, {}), make_node(1, {0}, deep), make_node(2, {0}, deep));
     for (int run = 0; run < 3; ++run) {
-        dag.execute(true, std::nullopt);
+        execute(dag, true, std::nullopt);
     }
     EXPECT_EQ(finished.load(), 6);
 }
@@ -312,34 +336,35 @@
     return initial;
 }
 
-// What a traced numbered run leaves, turned back into the Context run's bookkeeping.
-struct SlotRun {
-    std::map<std::string, std::int64_t> context;
-    std::map<NodeId, std::map<std::string, std::int64_t>> node_outputs;
-    std::vector<NodeId> traced;
-};
-
-SlotRun slot_run(const Dag& dag, const Context& initial, bool parallel) {
-    std::vector<std::string> names(dag.slot_count());
-    dag.for_each_slot([&](std::uint32_t slot, std::string_view name) { names[slot] = name; });
-    SlotRun run;
-    ExecutionHooks hooks;
-    hooks.on_node_traced = [&](NodeTrace&& trace) { run.traced.push_back(trace.node->id); };
-    PublishedRecord record;
-    ExecutionValues values = dag.execute_values(initial, parallel, 1, hooks, &record);
-    EXPECT_EQ(record.ends.size(), run.traced.size());
-    for (std::size_t k = 0; k < run.traced.size(); ++k) {
+// The name of every variable of `dag`, by number.
+std::vector<std::string> variable_names(const Dag& dag) {
+    std::vector<std::string> names(dag.variables().size());
+    dag.variables().for_each(
+        dag.nodes(), [&](VariableId variable, std::string_view name) { names[variable] = name; });
+    return names;
+}
+
+// What a traced run of the engine leaves, one worker at a time.
+Outcome traced_run(const Dag& dag, const Context& initial, bool parallel) {
+    const std::vector<std::string> names = variable_names(dag);
+    Outcome outcome;
+    RunOptions options = run_options(parallel, 1);
+    options.initial = &initial;
+    options.trace = true;
+    options.on_node = [&](const RunTrace& trace, std::size_t k) {
+        outcome.order.push_back(trace.nodes()[k].node->id);
+    };
+    RunResult result = run(dag, options);
+    EXPECT_EQ(result.trace.nodes().size(), outcome.order.size());
+    for (std::size_t k = 0; k < outcome.order.size(); ++k) {
         std::map<std::string, std::int64_t> outputs;
-        for (const PublishedRecord::Value& published : record.of(k)) {
-            outputs[names[published.slot]] = published.value.as_int();
-        }
-        run.node_outputs[run.traced[k]] = outputs; // a repeated identifier keeps its last run
-    }
-    run.context = as_ints(initial);
-    for (const auto& [name, value] : as_ints(std::move(values).to_context())) {
-        run.context[name] = value;
-    }
-    return run;
+        for (const PublishedValue& published : result.trace.published(k)) {
+            outputs[names[published.variable]] = published.value.as_int();
+        }
+        outcome.node_outputs[outcome.order[k]] = outputs;
+    }
+    outcome.context = as_ints(result.take_context(dag, &initial));
+    return outcome;
 }
 
 } // namespace
@@ -349,19 +374,12 @@
         const Dag dag = generated_dag(seed);
         const Context initial = generated_initial(seed);
         for (const bool parallel : {false, true}) {
-            std::vector<NodeId> traced;
-            ExecutionHooks hooks;
-            hooks.on_node_traced = [&](NodeTrace&& trace) { traced.push_back(trace.node->id); };
-            const ExecutionResult expected = dag.execute_detailed(initial, parallel, 1, hooks);
-            const SlotRun run = slot_run(dag, initial, parallel);
-            EXPECT_EQ(run.context, as_ints(expected.context))
+            const Outcome expected = context_run(dag, initial, parallel);
+            const Outcome traced = traced_run(dag, initial, parallel);
+            EXPECT_EQ(traced.context, expected.context)
                 << (parallel ? "parallel" : "sequential") << ", seed " << seed;
-            EXPECT_EQ(run.traced, traced) << seed;
-            std::map<NodeId, std::map<std::string, std::int64_t>> node_outputs;
-            for (const auto& [id, outputs] : expected.node_outputs) {
-                node_outputs[id] = as_ints(outputs);
-            }
-            EXPECT_EQ(run.node_outputs, node_outputs)
+            EXPECT_EQ(traced.order, expected.order) << seed;
+            EXPECT_EQ(traced.node_outputs, expected.node_outputs)
                 << (parallel ? "parallel" : "sequential") << ", seed " << seed;
         }
     }
@@ -372,8 +390,12 @@
                            make_node(1, {0}, echo(2), {{"c", "x"}}, {{"x", "c"}}));
     const Context initial = ints({{"a", 3}, {"c", 5}, {"d", 9}});
     for (const bool parallel : {false, true}) {
-        EXPECT_EQ(as_ints(dag.execute_values(initial, parallel, std::nullopt, {}).to_context()),
-                  (std::map<std::string, std::int64_t>{{"a", 22}, {"b", 1}, {"c", 37}}));
+        RunOptions options = run_options(parallel, std::nullopt);
+        options.initial = &initial;
+        RunResult result = run(dag, options);
+        EXPECT_EQ(result.values.size(), 3u); // "d" is no variable of the graph
+        EXPECT_EQ(as_ints(result.take_context(dag, &initial)),
+                  (std::map<std::string, std::int64_t>{{"a", 22}, {"b", 1}, {"c", 37}, {"d", 9}}));
         EXPECT_EQ(as_ints(initial),
                   (std::map<std::string, std::int64_t>{{"a", 3}, {"c", 5}, {"d", 9}}));
     }
@@ -389,23 +411,23 @@
                                   {{"x", key("v", static_cast<long long>(id))}}));
     }
     const Dag dag(std::move(nodes));
-    std::vector<std::string> names(dag.slot_count());
-    dag.for_each_slot([&](std::uint32_t slot, std::string_view name) { names[slot] = name; });
-    for (int run = 0; run < 20; ++run) {
+    const std::vector<std::string> names = variable_names(dag);
+    for (int round = 0; round < 20; ++round) {
         std::vector<NodeId> traced;
-        ExecutionHooks hooks;
-        hooks.on_node_traced = [&](NodeTrace&& trace) { traced.push_back(trace.node->id); };
-        PublishedRecord record;
-        const Context context =
-            dag.execute_values(Context(), true, std::nullopt, hooks, &record).to_context();
+        RunOptions options = run_options(true, std::nullopt);
+        options.trace = true;
+        options.on_node = [&](const RunTrace& trace, std::size_t k) {
+            traced.push_back(trace.nodes()[k].node->id);
+        };
+        RunResult result = run(dag, options);
         ASSERT_EQ(traced.size(), 9u);
-        ASSERT_EQ(record.ends.size(), 9u);
-        EXPECT_EQ(as_ints(context).size(), 9u);
+        ASSERT_EQ(result.trace.nodes().size(), 9u);
+        EXPECT_EQ(as_ints(result.take_context(dag, nullptr)).size(), 9u);
         for (std::size_t k = 1; k < traced.size(); ++k) {
-            const auto published = record.of(k);
+            const auto published = result.trace.published(k);
             ASSERT_EQ(published.size(), 1u);
             const auto id = static_cast<std::int64_t>(traced[k]);
-            EXPECT_EQ(names[published[0].slot], key("v", id));
+            EXPECT_EQ(names[published[0].variable], key("v", id));
             EXPECT_EQ(published[0].value.as_int(), 5 * 7 + id);
         }
     }
